`NSImageTKExtensions::monochromeImage` asks the drawn copy for an `NSColor` at every pixel, so its cost is dominated by creating colour objects, even where the image is fully opaque or fully transparent. For pictures of any size this is a lot of work for a simple gray conversion.

Rework the conversion so that opaque and fully transparent pixels of the usual 8-bit premultiplied RGBA bitmap need no colour object. The result must stay the same: luma rounded to the nearest step with ties to even, truncated alpha, unpremultiplied output, and the receiver left untouched.

The conversion in `monochromeImage` draws the receiver into a `TKImageMaker`, takes the maker's bitmap and walks it with two nested loops. For each pixel it calls `source->colorAtX(i, j)`, reads four components from the returned `Ref<NSColor>`, and writes two bytes. The arithmetic is small. The expensive part is probably the colour itself, because each call most likely allocates an object that is thrown away one iteration later.

The number of these calls follows the area of the image. A 1000 by 1000 picture needs one million calls to `colorAtX`, whatever it contains. Most pixels of ordinary pictures are either fully opaque or fully transparent, and for those the colour object tells me nothing that the four stored bytes do not. An opaque pixel has the same colour premultiplied and unpremultiplied, and a clear pixel in premultiplied storage has no colour at all.

So I want to read those two classes of pixel straight from `bitmapData()` and keep `colorAtX` for the rest. The maker's bitmap is documented as RGBA, so it probably has the layout I need, but I do not want to depend on that silently. `isPremultipliedRGBA` checks for 8 bits per sample, 4 samples, 32 bits per pixel and a `bitmapFormat()` of 0, which means alpha last and premultiplied. If any of these differs, `in` stays null and every pixel goes through `colorAtX`, as it does today.

The tempting alternative is to unpremultiply translucent pixels here too and drop `colorAtX` completely. I decide against it because I would have to reproduce its division exactly. Gray is rounded with `std::nearbyint`, so a value close to a half step can fall either way after a tiny difference in the double. Alpha is truncated, and the existing `1e-9` allowance shows how sensitive that step already is. Translucent pixels are usually a minority along antialiased edges, so leaving them on the old path costs little and keeps a single definition of unpremultiplication.

Another option is to let the drawing system produce the gray through a gray context or a blend mode. That would replace the weights 0.299, 0.587 and 0.114 and the stated rounding with whatever the drawing code does. The output of this function is specified to the individual step, so I keep the explicit arithmetic and change only where its inputs come from.

Both paths must share that arithmetic, otherwise they could drift apart later. `putGrayAlpha` takes unpremultiplied components from 0 to 1, computes the luma with the same expression as before, and writes the gray byte and then the alpha byte. The opaque path passes `pixel[0] / 255.0` and its neighbours with an alpha of 1.0. The translucent path passes the components of the `NSColor`. The comment about the alpha allowance moves along with the line it explains.

Take an opaque red pixel, stored as 255, 0, 0, 255. Today `colorAtX` gives components 1, 0, 0 and alpha 1, the luma is 0.299 * 255 = 76.245, and the bytes written are 76 and 255. With the direct read, 255 / 255.0 is again 1, the same expression gives 76.245, and the bytes are again 76 and 255. The only difference is that no colour is created on the way.

Now take red at about half opacity, stored premultiplied as 128, 0, 0, 128. Its alpha byte is neither 0 nor 255, so it still goes through `colorAtX`. The unpremultiplied red is 1, so the gray is 76, and the alpha comes out as 128 after the allowance and the truncation. A direct read without unpremultiplying would have given a luma of about 38, which is why the shortcut must be limited to the two extreme alpha values.

Clear pixels need one more thought. Today a null colour writes two zeros explicitly, and a clear pixel's colour should produce zeros through the arithmetic. In the new loop a clear pixel is simply skipped, which is correct only if the destination starts out zeroed. The gray bitmap is created with null planes, so it owns cleared memory, and I state this beside its creation because the conversion now relies on it. The same fact covers a null `source`, which used to give a null colour at each position.

Reading memory directly also removes the protection that `colorAtX` gives by returning null outside the bitmap. I therefore limit both loops to the smaller of the two bitmaps' `pixelsWide()` and `pixelsHigh()`. The maker and the gray bitmap should agree on their pixel size, but fractional sizes are truncated in more than one place, and a bound is cheap. Anything beyond the source stays zero, which is what the null branch produced. Rows are addressed through each bitmap's own `bytesPerRow()`, so padding in the source does no harm.

The order of operations matters as well. `bitmapData()` has to be called after the drawing is finished, because a pointer taken earlier may not show the new pixels. The conversion runs after `maker->unlockFocus()`, and it fetches the pointer inside the helper, so this holds. I leave the drawing through the maker alone, since taking the focus of the receiver would replace its representations. For `std::min` I include `<algorithm>` explicitly, where so far nothing in the include block names it.

A test should pin down the bytes of the result rather than the speed. I would use an image with an opaque region, a clear region and a translucent region, and compare each with its expected gray and alpha, for example 76 and 255 for opaque red and 0 and 0 for clear. A second case with a fractional size would exercise the bounds. Both should pass with the present loop too, which is what makes them useful here: they show that the two paths agree with the one they replace.

@@ -5,9 +5,29 @@
 
 #include <graphics/NSBezierPath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Writes one pixel of the monochrome bitmap: the luma of an unpremultiplied
+// colour, to the nearest step, then the alpha. Components run from 0 to 1.
+void putGrayAlpha(unsigned char* p, double red, double green, double blue, double alpha)
+{
+    double luma = (red * 0.299 + green * 0.587 + blue * 0.114) * 255;
+    p[0] = (unsigned char)std::nearbyint(luma);
+    // Alpha comes from whole 8-bit steps; the small allowance keeps
+    // a step that lands a hair below its integer from losing one.
+    p[1] = (unsigned char)std::trunc(alpha * 255 + 1e-9);
+}
+
+// Whether each pixel lies in the bitmap's memory as red, green, blue and
+// alpha bytes with the colour premultiplied.
+bool isPremultipliedRGBA(const Ref<NSBitmapImageRep>& rep)
+{
+    return rep->bitsPerSample() == 8 && rep->samplesPerPixel() == 4 && rep->bitsPerPixel() == 32
+        && rep->bitmapFormat() == 0;
+}
 
 // The pattern the maker-based copies share: a maker of the image's size,
 // the drawing, and the image handed back with the receiver's template flag.
@@ -32,6 +52,37 @@
         NSBezierPath::fillRect(CGRect { {}, image->size() });
         NSImageTKExtensions::compositeToPointHQ(image, CGPointZero, operation, 1.0f);
     });
+}
+
+// Converts the source's pixels into the gray and alpha bitmap, whose memory
+// must be cleared. Opaque and clear pixels are read from the source's memory
+// where its layout allows; the others need their colour unpremultiplied,
+// which is left to colorAtX.
+void convertToGrayAlpha(const Ref<NSBitmapImageRep>& source, const Ref<NSBitmapImageRep>& gray)
+{
+    const long width = std::min(source->pixelsWide(), gray->pixelsWide());
+    const long height = std::min(source->pixelsHigh(), gray->pixelsHigh());
+    const unsigned char* in = isPremultipliedRGBA(source) ? source->bitmapData() : nullptr;
+    const long inStride = source->bytesPerRow();
+    unsigned char* out = gray->bitmapData();
+    const long outStride = gray->bytesPerRow();
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            unsigned char* p = out + y * outStride + 2 * x;
+            if (in) {
+                const unsigned char* pixel = in + y * inStride + 4 * x;
+                if (pixel[3] == 0)
+                    continue;
+                if (pixel[3] == 255) {
+                    putGrayAlpha(p, pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1.0);
+                    continue;
+                }
+            }
+            if (auto color = source->colorAtX(x, y))
+                putGrayAlpha(p, color->redComponent(), color->greenComponent(), color->blueComponent(),
+                    color->alphaComponent());
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     auto result = NSImage::create(size);
     auto gray = NSBitmapImageRep::create(nullptr, w, h, 8, 2, true, false, NSCalibratedWhiteColorSpace,
         NSBitmapFormatAlphaNonpremultiplied, 2L * w, 16);
+    // Made without planes, the bitmap owns cleared memory, so the pixels
+    // that the conversion passes over stay clear.
     if (!gray)
         return result;
     // The receiver is read through a copy drawn at its size: taking the
@@ -76,25 +129,8 @@
     maker->lockFocus();
     image->drawInRect(CGRect { {}, size }, CGRectZero, NSCompositingOperationCopy, 1.0);
     maker->unlockFocus();
-    auto source = maker->bitmapImageRep();
-    unsigned char* out = gray->bitmapData();
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-            auto color = source ? source->colorAtX(i, j) : nullptr;
-            unsigned char* p = out + long(j) * gray->bytesPerRow() + 2 * i;
-            if (!color) {
-                p[0] = p[1] = 0;
-                continue;
-            }
-            double luma = (color->redComponent() * 0.299 + color->greenComponent() * 0.587
-                              + color->blueComponent() * 0.114)
-                * 255;
-            p[0] = (unsigned char)std::nearbyint(luma);
-            // Alpha comes from whole 8-bit steps; the small allowance keeps
-            // a step that lands a hair below its integer from losing one.
-            p[1] = (unsigned char)std::trunc(color->alphaComponent() * 255 + 1e-9);
-        }
-    }
+    if (auto source = maker->bitmapImageRep())
+        convertToGrayAlpha(source, gray);
     result->addRepresentation(gray);
     return result;
 }
